TernAnswers takes exactly one request per call, so a client that wants to block an edge and then ask for routes has to make a separate call for each step and match up the answers itself. Let a JSON object without an "op" carry a list under "requests" and get back {"answers":[...]}, answered in order, each with its own "id" and the group's "id" in front. With "stopAtError": true, answering should end at the first error. A "requests" that is no list, a non-boolean "stopAtError" and a group inside a group should be refused.

Today `answerOf` knows a single shape of input. Anything that is not a map is refused with the text that a request is a JSON object with an "op", and a map goes straight to `answerToMap`, which produces one answer. There is no form in which a client can hand over several requests, so a sequence such as a block followed by two routes costs three calls, three decodes and three encodes.

The C interface and the answering service both go through `answerText`, one text per call, so the cost is paid at a language or process boundary. The order matters too: a block is only useful if the routes that depend on it are asked afterwards, and at the moment the client has to enforce that by waiting for each answer.

I considered accepting a bare JSON list as the request. That would reverse an explicit refusal in `answerOf`, and a list has no place for the group's own "id" or for an option. A map with "requests" keeps both, and it stays within the existing rule that a request is a JSON object.

I also considered a new operation in the table. An operation gets a venue and its fields, whereas a group has to come back to the code that selects the operation, so it belongs one level above. A new name would also have to appear in the text that `unknownOperation` builds from the table. Recognising the group by the absence of "op" avoids both problems, and a map that has an "op" takes the same path as before, even if it happens to carry a field called "requests".

A map without an "op" is presumably refused by `answerToMap` because the field is missing, so nobody can be relying on a useful answer for the new form. Take `{"id":7,"requests":[{"op":"route","from":12,"to":40,"id":1},5]}`. Today that gives an error with "id" 7 in front and no route. Afterwards it gives "id" 7 and then "answers" with two elements: the first begins with "id" 1 and holds whatever the route operation returns, and the second is the refusal for the number 5, which is not a map.

To get there, the map check and the "id" echo move out of the member function into `answerToOne`, which serves both a lone request and each element of a group. `behindId` becomes `behindIdOf`, which takes the request and looks the "id" up itself, because three places now need that step: a lone request, the group as a whole and the refusal of a nested group. An "id" of any type is still echoed, also in front of refusals.

Memory needs some thought. `TernAnswers::answer` wraps everything in one `detail::attempt`, so if I only looped inside it, one request that runs out of memory would throw away every answer before it, including the confirmation of blocks that have already taken effect. Each element therefore gets its own attempt, and its place in "answers" is filled with the out-of-memory answer while the others survive. If memory is too short even for that, the outer attempt still turns the whole group into a single out-of-memory answer.

Nesting attempts is nothing new, since `answerText` already calls `answer` inside its own. The shared helper `attempted` holds the pattern once. The present line `detail::attempt(ask) ? answered : outOfMemoryAnswer()` copies `answered`, because one arm of the conditional is an lvalue and the other a temporary, and copying a `Value` copies everything below it. With groups that would happen once per element and again for the whole, so the helper returns early on failure and otherwise returns the local variable, which can be moved.

The same concern shapes the end of `answerToGroup`. Building the result with `Value::map({{"answers", answers}})` would copy the list out of the initializer list, so I start from an empty map and use `set` with a moved value, the way `behindIdOf` moves its entries.

The option "stopAtError" exists because of sequences with side effects. If the block is refused, a route that was meant to avoid the blocked edge is misleading, and the client would rather not have it. With the option, `[5, {"op":"route","from":12,"to":40}]` yields one answer, the refusal, and the route never runs; without it, both are answered. The failed answer is kept as the last element, so a client sees from the length of "answers" where things ended. An error is recognised by its "error" key, which `errorAnswer` documents as its shape; I assume that no operation uses that key in a successful answer.

The option is read with `RequestFields`, but only when `has` says that it is there, because a missing field counts as an error to that class. A value of the wrong kind, such as "yes", leaves a field error and refuses the group before any of its requests has run. The check that "requests" is a list comes first and likewise runs nothing. An empty list is valid and gives an empty "answers".

A group inside a group is refused in its place, with its own "id", and the rest of the outer group goes on unless "stopAtError" is set. Flattening or recursing would be possible, but it adds nothing that a flat list cannot express, and it would raise the question of whether an inner stop should end the outer group. Calling `answerToOne` directly would probably complain that "op" is missing, which would puzzle a client who knows that a group needs none, hence the separate message.

Tests should pin down the order and the ids: a group with its own "id" and two elements with different ids, compared as encoded JSON. They should also cover a non-map element between two good ones, "stopAtError" both set and unset, "requests" as a number, "stopAtError" as a text, a nested group, and an empty list. One more case should carry both "op" and "requests" and get the same answer as without "requests". A block followed by a route in one group would show that the second request sees the effect of the first.

The opening comment has to change as well, since it says that `answerOf` refuses anything but a map and speaks of one request only. The class's public documentation describes a request as a map with an "op", so it probably deserves a sentence about groups in a later step; no declaration has to change for this to work.

@@ -1,6 +1,9 @@
 /*
- * Turns one request into one answer. answer and answerText run their work inside detail::attempt
- * and give the out-of-memory answer when that reports failure. answerOf refuses anything but a
+ * Turns one request, or a group of them, into one answer. answer and answerText run their work
+ * inside detail::attempt and give the out-of-memory answer when that reports failure. A map with
+ * "requests" and without "op" is a group: answerToGroup answers its requests in their order, each
+ * inside an attempt of its own, and lists the answers under "answers". answerToOne refuses
+ * anything but a
  * map, and answerToMap reads "op", finds the operation and sends it either to ask, for one venue,
  * or to askAmong, for joined venues. A field error that an operation leaves behind becomes a
  * refusal that names the op. The request's "id", when present, is put in front of the answer. The
@@ -36,6 +39,17 @@
 Value outOfMemoryAnswer() {
   return errorAnswer(TernError::initWithErrorType(TernErrorTypeUndefined, detail::outOfMemory,
                                                   detail::outOfMemory));
+}
+
+// What the work returns, or the out-of-memory answer when it breaks off.
+template <class Work>
+Value attempted(const Work& work) {
+  Value answered;
+  const auto keep = [&] { answered = work(); };
+  // On failure, whatever answered holds is dropped.
+  if (!detail::attempt(keep)) return outOfMemoryAnswer();
+  // Returned by its name and not out of a conditional expression, which would copy all of it.
+  return answered;
 }
 
 Value unknownOperation(std::string_view name) {
@@ -102,13 +116,60 @@
   return fields.error() ? refusal(std::string(name) + ": " + *fields.error()) : answer;
 }
 
-Value behindId(const Value& id, Value answer) {
-  Value result = Value::map({{"id", id}});
+// The answer with the request's "id" in front, whatever its type; the answer alone without one.
+Value behindIdOf(const Value& request, Value answer) {
+  const Value* id = request.find("id");
+  if (id == nullptr) return answer;
+  Value result = Value::map({{"id", *id}});
   // The id is placed first and the answer's entries are moved in after it, so "id" leads the map.
   for (Value::Entry& entry : answer.entries()) result.set(entry.key.text(), std::move(entry.value));
   return result;
 }
 
+Value answerToOne(const Asked& asked, const Value& request) {
+  // Other JSON values such as lists or numbers are refused before any field is read.
+  if (!request.isMap()) return refusal("a request is a JSON object with an \"op\"");
+  // The "id" is echoed also in front of refusals.
+  return behindIdOf(request, answerToMap(asked, request));
+}
+
+// A map that has an "op" is always a single request, whatever else it holds.
+bool isGroup(const Value& request) {
+  return request.isMap() && request.find("op") == nullptr && request.find("requests") != nullptr;
+}
+
+Value answerWithinGroup(const Asked& asked, const Value& request) {
+  // Groups do not nest: a flat list says the same, and "stopAtError" has one meaning.
+  if (isGroup(request)) {
+    return behindIdOf(request, refusal("\"requests\" must not hold another \"requests\""));
+  }
+  return answerToOne(asked, request);
+}
+
+// {"answers":[...]}, one for each request that was answered, in the order of "requests".
+Value answerToGroup(const Asked& asked, const Value& group) {
+  const Value& requests = group["requests"];
+  if (!requests.isList()) return refusal("\"requests\" must be a list of requests");
+  RequestFields fields(group);
+  const bool stopsAtError = fields.has("stopAtError") && fields.flag("stopAtError");
+  // Nothing has been asked yet, so a group that is refused changes nothing.
+  if (fields.error()) return refusal(*fields.error());
+
+  Value answers = Value::list();
+  for (const Value& request : requests.items()) {
+    // An attempt for each: a request that runs out of memory does not take the answers before it
+    // along.
+    Value answer = attempted([&] { return answerWithinGroup(asked, request); });
+    const bool isLast = stopsAtError && answer.find("error") != nullptr;
+    answers.append(std::move(answer));
+    if (isLast) break;
+  }
+  // Set and not given to Value::map, which would copy the answers.
+  Value result = Value::map();
+  result.set("answers", std::move(answers));
+  return result;
+}
+
 }  // namespace
 
 TernAnswers::TernAnswers(std::shared_ptr<TernActiveVenue> venue)
@@ -118,19 +179,14 @@
     : venues_(std::move(venues)), places_(std::make_shared<detail::KnownPlaces>()) {}
 
 Value TernAnswers::answer(const Value& request) const {
-  Value answered;
-  const auto ask = [&] { answered = answerOf(request); };
-  // On failure, whatever answered holds is dropped.
-  return detail::attempt(ask) ? answered : outOfMemoryAnswer();
+  return attempted([&] { return answerOf(request); });
 }
 
 Value TernAnswers::answerOf(const Value& request) const {
-  // Other JSON values such as lists or numbers are refused before any field is read.
-  if (!request.isMap()) return refusal("a request is a JSON object with an \"op\"");
-  Value answer = answerToMap({venue_.get(), venues_.get(), *places_}, request);
-  // The "id" is echoed whatever its type, and also in front of refusals.
-  const Value* id = request.find("id");
-  return id != nullptr ? behindId(*id, std::move(answer)) : answer;
+  const Asked asked{venue_.get(), venues_.get(), *places_};
+  // A group has an "id" of its own, beside those of its requests.
+  if (isGroup(request)) return behindIdOf(request, answerToGroup(asked, request));
+  return answerToOne(asked, request);
 }
 
 std::string TernAnswers::answerText(std::string request) const {
